Measuring a message text and converting it to its attributed form each spell out the same caching steps by hand: look for a kept result, return it if present, otherwise do the work, store it and return it. The two copies already differ in small details, and a change to how results are kept has to be made in both places. Have that sequence stated once, so that each function holds only its own work. Sizes, marked texts, the handling of empty texts, the measure count and what is cached must stay as they are.

Both `measuredSize` and `bubbleAttributtedStringWithText` begin with a guard for an empty text and then follow the same sequence. They ask a cache for a `std::optional`, return `*cached` if it holds something, and otherwise compute a result, insert it and return it. The actual work, a layout in one case and data detection in the other, sits in the middle of that sequence. A reader has to compare the two functions to see that the caching really is the same.

The copies have also begun to differ. `measuredSize` names its key and passes `std::move(key)` to `insert`, while the conversion passes `text` directly. The move looks like an optimisation, but `MemoryCache::insert` takes its key as a `const Key&`, so the key is copied anyway. Nothing is wrong with the results, but the difference suggests a distinction between the two paths that does not exist.

I put the sequence into one function template, `keptOrMade`, in the anonymous namespace. It takes the cache, the key and a callable that produces the value. `Key` and `Value` are deduced from the `os::MemoryCache` argument, so the same template serves the cache of sizes and the cache of attributed texts. Each member function passes a lambda that contains only its own work. Since the template names `os::MemoryCache` directly, I include that header here instead of relying on it arriving through another one.

A private member template would also work, but it would need a declaration in the class header for something no caller has to know about. A method on `MemoryCache` itself would be more general, yet it would widen a shared class for the sake of two calls in one place. I also keep the single `value` lookup and do not use `contains` followed by `value`. Those would be two separately locked calls, and the second would still have to handle an entry that had gone in between.

The guards for empty texts stay in the two functions. They return different things, `{0, 0}` for a size and an empty attributed string for a conversion, and they have to run before the cache is touched so that an empty text never becomes an entry. Moving them into `keptOrMade` would force it to know where the text sits inside each key, and for the sizes the text is only one field of `MeasureKey`. Two short guards are clearer than that.

Take `measuredSize` with the text "hello", width 200 and spacing 0, starting from empty caches and a measure count of 0. Today the first call misses, lays the text out, raises `m_measures` to 1 and stores the size, and a second identical call returns the kept size with the count still at 1. With `keptOrMade` the first call misses in the same way, runs the lambda once, raises the count to 1 and stores the size. The second call finds the entry and never runs the lambda, so the count stays at 1. An empty text returns `{0, 0}` in both versions and leaves the count alone.

For the conversion, the order of marking and storing matters. The kept copy must already have its colours and links, and today a comment explains that the insert comes after the marking. In the new form the lambda marks the string before returning it, and `keptOrMade` can only store what the lambda returns, so the order follows from the structure. The other half of that comment, that a changed `detectedColor()` would not reach entries already held, is still true because the key is still the text alone, so I keep it above the call. The static detector moves into the lambda and is still constructed once, on the first miss.

The callable runs between `value` and `insert`, each of which takes the cache's lock only for its own duration. A slow layout or detection therefore holds no lock, as today. The value is copied into the cache and the local one is returned, so the result does not depend on the entry surviving once the cache reaches its limit of 10000.

Callers see no difference, so the tests should pin down what must stay the same. Measuring one text twice should raise `measureCount()` by one, and measuring it again at another width should raise it by one more. After a conversion `isCached` should be true for that text, and a repeated conversion should give the same marked string. An empty text should give an empty result and leave `cachedCount()` unchanged. The opening comment describes the shared path, so I have it name `keptOrMade()`.

@@ -1,17 +1,29 @@
 /*
  * Marks and measures message texts behind two bounded caches. Converting and measuring take the
- * same path: an empty text returns at once, a kept result is handed back, and otherwise the work
- * is done and stored for the next call. Neither needs the other, since sizes are taken from the
+ * same path: an empty text returns at once, and keptOrMade() hands back a kept result or makes one
+ * and stores it for the next call. Neither needs the other, since sizes are taken from the
  * plain text.
  */
 #include "ChatKit/QVMessageBubbleHelper.h"
 
+#include "os/foundation/MemoryCache.h"
 #include "os/text/DataDetector.h"
 
 namespace {
 
 // Enough for the texts of several long conversations.
 constexpr qsizetype kCachedTexts = 10000;
+
+// What `cache` holds under `key`; without an entry, what `make` returns, stored for the next call.
+// `make` runs only on a miss and outside the cache's lock.
+template <typename Key, typename Value, typename Make>
+Value keptOrMade(os::MemoryCache<Key, Value>& cache, const Key& key, Make make) {
+    if (std::optional<Value> kept = cache.value(key))
+        return *kept;
+    Value made = make();
+    cache.insert(key, made);
+    return made;
+}
 
 }  // namespace
 
@@ -32,16 +44,14 @@
                                              double lineSpacing) {
     if (text.isEmpty())
         return {0, 0};
-    MeasureKey key{text, font, width, lineSpacing};
-    if (std::optional<os::Size> cached = m_sizes.value(key))
-        return *cached;
-    os::AttributedString::DrawingDefaults defaults;
-    defaults.font = font;
-    defaults.lineSpacing = lineSpacing;
-    const os::Rect used = os::AttributedString(text).boundingRect({width, 0}, defaults);
-    ++m_measures;
-    m_sizes.insert(std::move(key), used.size);
-    return used.size;
+    return keptOrMade(m_sizes, MeasureKey{text, font, width, lineSpacing}, [&] {
+        os::AttributedString::DrawingDefaults defaults;
+        defaults.font = font;
+        defaults.lineSpacing = lineSpacing;
+        const os::Rect used = os::AttributedString(text).boundingRect({width, 0}, defaults);
+        ++m_measures;
+        return used.size;
+    });
 }
 
 QColor QVMessageBubbleHelper::detectedColor() { return QColor::fromRgbF(0.185f, 0.583f, 1.0f); }
@@ -49,17 +59,16 @@
 os::AttributedString QVMessageBubbleHelper::bubbleAttributtedStringWithText(const QString& text) {
     if (text.isEmpty())
         return {};
-    if (std::optional<os::AttributedString> cached = m_cache.value(text))
-        return *cached;
-    os::AttributedString string(text);
-    static const os::DataDetector detector(os::DataDetector::All);
-    os::TextAttributes colour;
-    colour.foregroundColor = detectedColor();
-    setDataDetectorsAttributedAttributedString(string, text, detector, colour);
-    // Stored after the marking, so the kept copy has its colours and links. The key is the text
-    // alone: a changed detectedColor() would not reach entries already held.
-    m_cache.insert(text, string);
-    return string;
+    // The string is marked before it is stored, so the kept copy has its colours and links. The key
+    // is the text alone: a changed detectedColor() would not reach entries already held.
+    return keptOrMade(m_cache, text, [&] {
+        os::AttributedString string(text);
+        static const os::DataDetector detector(os::DataDetector::All);
+        os::TextAttributes colour;
+        colour.foregroundColor = detectedColor();
+        setDataDetectorsAttributedAttributedString(string, text, detector, colour);
+        return string;
+    });
 }
 
 void QVMessageBubbleHelper::setDataDetectorsAttributedAttributedString(os::AttributedString& attributedString,
